The history benchmarks time undo and redo of typed letters, but not the recording of those letters: they are typed before the measured loop starts. Recording happens on every keystroke, so it is the history cost a user is most likely to feel, and a slowdown there would go unnoticed today. Please measure the time per step and the slowest step for a letter typed into a history that already holds 1,000 letters, and for a 60-character clue typed one character at a time as a single merged step. The undo and redo benchmark must keep its name and counters.

The undo and redo benchmark builds a `TTypedHistory` before its loop, and the constructor of that struct types 1,000 letters through `History.Change`. The loop then times only `Undo` and `Redo`. The cost of `Change` for an ordinary edit is therefore paid in the setup, where neither the iteration time nor the `step` and `slowest_us` counters include it. If recording became ten times slower, this benchmark would report the same figures as before.

That matters because recording is the frequent operation. Windows change the record through `Change` only, so each typed letter goes through it, while undo is occasional. `Change` also has to find out whether any byte of the record differs, since a change that leaves the record as it was is no step. That probably means work proportional to the 14156-byte record even for a single letter, which is the kind of cost worth watching.

The benchmark that follows does not fill the gap. Its comment says that it is about the heap a full history takes when every step rewrites the whole record, the largest step there is. One letter or one clue character is the opposite case. I leave that benchmark alone and put the new measurements in front of it, next to undo and redo.

I want the new figures to be comparable with the existing ones, so they need the same two counters computed in the same way. At present the timing lives in a lambda that takes a pointer to a `TPuzzleHistory` member function with no arguments. `Change` takes a name, a callable and a merge key, so it does not fit that signature. Copying the lambda into each benchmark would leave three versions of one calculation, which could drift apart.

I therefore move the timing into a small struct, `TStepTimer`. Its `Time` accepts any callable and keeps the slowest duration in microseconds, and its `Report` sets `step` and `slowest_us`. The clock, the unit and the counter flags are the ones in use now. The undo and redo benchmark passes 2,000 steps per iteration, which matches its two loops of 1,000, so its name and counters mean what they mean today.

For the letters, I take the typing of one letter out of the constructor and make it a member, `TypeLetter`, with a running count in `Typed`. The constructor calls it 1,000 times and so produces the same squares and letters in the same order. A benchmark can then go on from there. Since `HistorySteps` is 1000, the history is already full when the measurement starts, and each further letter should also push the oldest step out. That is the lasting state of a long session, and I prefer it to measuring an empty history that fills up during the run.

Going on for an unlimited number of iterations is safe only if each letter really changes the record, because otherwise `Change` would record nothing and the average would be too good. The walk returns to a square after 529 letters, and 529 modulo 26 is 9, so the new letter is always nine places further round the alphabet than the one already there. For example, count 1000 lands on x 12, y 21 with 'M'. That square was last written at count 471 with 'D'. Today the constructor stops at count 999 and that write never happens; with the new lines it is the first one measured.

The clue case needs its own benchmark because it takes a different path. Consecutive steps with the same non-zero merge key become one, so typing a clue combines each new character with the step before it. If that merging copies the accumulated data, the cost may grow along the clue, and a letter benchmark cannot show it. Each iteration types a full clue of `MaxClueLength` characters and reports per character, so the `step` counter stands beside the one for letters.

The merge key is the clue number, which runs from 1 to `MaxWords` and is never zero. Neighbouring iterations use different numbers, so each clue begins a new step and does not extend the previous one. Had I retyped a single clue with a constant key, the whole run would collapse into one step that merges without end, which is not how anyone types.

Clues also come round again, after 179 iterations. The letter for iteration i is 'A' plus i modulo 26. Iteration 0 fills clue 1 with 'A', and iteration 179 returns to clue 1 with 'X', because 179 modulo 26 is 23. The first character then takes the length from 60 back to 1 and replaces the 'A', and each later one changes the length and one more character. Every keystroke thus changes bytes on later rounds as well as on the first. The text is built outside the timed call, so `slowest_us` does not include that allocation, although the iteration time does.

Reading the clock around every step adds a little overhead, and a single typed letter bears the same two clock reads as each of the 2,000 undo and redo steps. I accept this because the slowest step cannot be had without timing steps one by one, and the overhead is the same from run to run. `slowest_us` remains a noisy maximum that a scheduler pause can raise, so `step` is the figure to compare between builds.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The undo and redo benchmark should still appear under its old name with both counters. The two recording benchmarks should print the same pair. The comment at the top of the file mentions the undo history only in general, so I extend it to name typing, undo and redo, and the heap. I also include `<string>` and `<string_view>`, because the clue benchmark uses both types directly.

@@ -1,4 +1,5 @@
-// Puzzle file load and save, the numbering walk and scan of the largest grid, and the undo history.
+// Puzzle file load and save, the numbering walk and scan of the largest grid, and the undo history:
+// typing into it, undo and redo, and the heap it takes.
 #include "DemoProcsUnit.h"
 #include "GridScan.h"
 #include "PuzzleHistory.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 using namespace wl;
 
@@ -63,15 +66,39 @@
 }
 BENCHMARK(BM_ScanGrid23)->Unit(benchmark::kMicrosecond);
 
+// Times the steps of a history one by one and keeps the slowest.
+struct TStepTimer {
+    double SlowestUs = 0;
+
+    template <class Step>
+    void Time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        SlowestUs = std::max(SlowestUs, std::chrono::duration<double, std::micro>(
+                                            std::chrono::steady_clock::now() - start).count());
+    }
+    // The time per step, for `steps` steps in each iteration, and the slowest step seen.
+    void Report(benchmark::State& state, int steps) const {
+        state.counters["step"] = benchmark::Counter(
+            steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["slowest_us"] = SlowestUs;
+    }
+};
+
 // A history of 1,000 letters typed into a filled 23x23 grid.
 struct TTypedHistory {
     TDemProcs Procs = LargePuzzle();
     TPuzzleHistory History{Procs};
+    int Typed = 0;
     TTypedHistory() {
-        for (int i = 0; i < 1000; ++i) {
-            const int x = 1 + i % 23, y = 1 + i / 23 % 23;
-            History.Change("Letters", [&] { Procs.Puzzle.Player(x, y) = std::uint8_t('A' + i % 26); });
-        }
+        for (int i = 0; i < 1000; ++i) TypeLetter();
+    }
+    // Types into the next square. After the last square it starts again with
+    // other letters than the squares hold, so every letter is a step.
+    void TypeLetter() {
+        const int i = Typed++;
+        const int x = 1 + i % 23, y = 1 + i / 23 % 23;
+        History.Change("Letters", [&] { Procs.Puzzle.Player(x, y) = std::uint8_t('A' + i % 26); });
     }
 };
 
@@ -79,22 +106,44 @@
 // slowest single step seen.
 void BM_UndoRedo1000Letters(benchmark::State& state) {
     TTypedHistory typed;
-    double slowest = 0;
-    const auto timed = [&](void (TPuzzleHistory::*step)()) {
-        const auto start = std::chrono::steady_clock::now();
-        (typed.History.*step)();
-        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(
-                                        std::chrono::steady_clock::now() - start).count());
-    };
+    TStepTimer timer;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) timed(&TPuzzleHistory::Undo);
-        for (int i = 0; i < 1000; ++i) timed(&TPuzzleHistory::Redo);
+        for (int i = 0; i < 1000; ++i) timer.Time([&] { typed.History.Undo(); });
+        for (int i = 0; i < 1000; ++i) timer.Time([&] { typed.History.Redo(); });
     }
-    state.counters["step"] = benchmark::Counter(
-        2000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["slowest_us"] = slowest;
+    timer.Report(state, 2000);
 }
 BENCHMARK(BM_UndoRedo1000Letters)->Unit(benchmark::kMillisecond);
+
+// One more letter typed into a history that is already full.
+void BM_RecordLetter(benchmark::State& state) {
+    TTypedHistory typed;
+    TStepTimer timer;
+    for (auto _ : state) timer.Time([&] { typed.TypeLetter(); });
+    timer.Report(state, 1);
+}
+BENCHMARK(BM_RecordLetter)->Unit(benchmark::kMicrosecond);
+
+// A clue of full length typed character by character, merged into one step.
+// Each iteration takes the next clue, and a letter that clue does not hold.
+void BM_RecordClue(benchmark::State& state) {
+    TTypedHistory typed;
+    TStepTimer timer;
+    int i = 0;
+    for (auto _ : state) {
+        const int n = 1 + i % MaxWords;
+        const std::string text(MaxClueLength, char('A' + i % 26));
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const auto soFar = std::string_view(text).substr(0, length);
+            timer.Time([&] {
+                typed.History.Change("Clue", [&] { typed.Procs.Puzzle.Clue(n).SetText(soFar); }, n);
+            });
+        }
+        ++i;
+    }
+    timer.Report(state, MaxClueLength);
+}
+BENCHMARK(BM_RecordClue)->Unit(benchmark::kMicrosecond);
 
 // The heap a full history takes when every step rewrites the whole record,
 // the largest step there is.
